In the memory read tests, a step whose address or length cannot be read as a number is silently taken as 0. A mistyped row can then pass without testing the read it describes. A malformed step should fail its row and name the offending text. An expected engine read that lacks a field or has an unreadable address should fail just as clearly.

The loop over `steps` takes the address and the length out of each step with `section` and converts both with `toUInt(nullptr, 16)`. The null pointer discards the conversion's success flag, and Qt returns 0 for text it cannot convert. A typing mistake therefore becomes a valid-looking request for address 0 or length 0. `section` adds to this: it returns an empty string for a missing field and ignores any field after the second.

Take the step "8000004,g". Under the present lines the address is 0x8000004 and the length is 0. A read of no bytes probably succeeds with empty data and without an engine call, so in a row where that read should come from the cache, the results and the engine reads both still match. The row passes, yet the cached bytes were never requested. Under the new lines `lengthOk` is false and the row stops with the message that step "8000004,g" has an unreadable number. A bad address is equally dangerous where an error is expected. "3000000g,4" becomes a read of 4 bytes at address 0, which probably lies outside every region too, so the expected error appears for the wrong address.

The expected engine reads are parsed in a similar way, though the consequences differ. An unreadable address becomes 0 and yields the text "ReadMemory(0,*,...", which then fails the comparison but hides the real mistake. An entry with fewer than three fields is worse, because `fields.at(1)` or `fields.at(2)` is then out of range: that is an assertion in a debug build and undefined behaviour otherwise. I check the field count before any `at` call and check the address conversion before the expected text is built. The length and kind stay as text, since a mistake there cannot turn into a different valid number and ends up in the comparison as written.

I do the checks where the fields are parsed and do not reject a length of 0 afterwards. Zero is a legitimate length that a row may ask for on purpose, and only the conversion flag separates "0" from "g". Splitting the step and requiring exactly two fields also catches a missing comma, a surplus field and a misspelled "clear", which today would be treated as a read. `QVERIFY2` suits this because it returns from the test function at once and its message can quote the faulty text, so nobody has to work out which step of a row is wrong.

For well-formed rows nothing changes: "8000010,400" still gives address 0x8000010 and length 1024, and "0x8000000,256,2" still becomes "ReadMemory(134217728,*,256,2)". The read itself and the checks on its data and error stay as they are. A typo that still forms valid hexadecimal digits remains a different but well-formed read, which only the row's expectations can judge. I do not add a deliberately malformed row, because it would have to fail; running the existing rows is enough to show that each of them is well formed.

@@ -143,8 +143,17 @@
             access.clearCache();
             continue;
         }
-        const uint32_t address = step.section(QLatin1Char(','), 0, 0).toUInt(nullptr, 16);
-        const uint32_t length = step.section(QLatin1Char(','), 1, 1).toUInt(nullptr, 16);
+        // Text that is no number converts to 0, and a read of no bytes succeeds without the engine:
+        // a mistyped step has to fail here, or its row could pass without the read it describes.
+        const QStringList fields = step.split(QLatin1Char(','));
+        QVERIFY2(fields.size() == 2,
+                 qPrintable(QStringLiteral("step \"%1\" is not \"address,length\"").arg(step)));
+        bool addressOk = false;
+        bool lengthOk = false;
+        const uint32_t address = fields.at(0).toUInt(&addressOk, 16);
+        const uint32_t length = fields.at(1).toUInt(&lengthOk, 16);
+        QVERIFY2(addressOk && lengthOk,
+                 qPrintable(QStringLiteral("step \"%1\" has an unreadable number").arg(step)));
         const MemoryAccess::ReadResult result = access.readMemory(address, length);
         // Data and error exclude each other: a good read leaves the error empty, a failed one
         // leaves the data empty.
@@ -161,10 +170,18 @@
     QStringList expectedCalls;
     for (const QString &read : engineReads) {
         const QStringList fields = read.split(QLatin1Char(','));
+        QVERIFY2(fields.size() == 3,
+                 qPrintable(QStringLiteral("engine read \"%1\" is not \"address,length,kind\"")
+                                    .arg(read)));
         // The address is parsed by its prefix and printed in decimal: "0x8000000,256" with kind k
         // becomes "ReadMemory(134217728,*,256,k)".
+        bool addressOk = false;
+        const uint32_t address = fields.at(0).toUInt(&addressOk, 0);
+        QVERIFY2(addressOk,
+                 qPrintable(QStringLiteral("engine read \"%1\" has an unreadable address")
+                                    .arg(read)));
         expectedCalls << QStringLiteral("ReadMemory(%1,*,%2,%3)")
-                                 .arg(fields.at(0).toUInt(nullptr, 0))
+                                 .arg(address)
                                  .arg(fields.at(1), fields.at(2));
     }
     // Number and order of the calls count too; an empty list requires that the engine was not read
